The chi-squared plus gamma p-value comes back as NA for some moments that do belong to such a law. This happens when the chi-squared term carries almost the whole variance, for example 99.9 % of it. The weight search passes over the right weight, and the fit is rejected as if no law existed. Both the tail and its log should give a number there. Moments that truly fit no such law must still give NA, and laws found today should keep their values up to rounding in the last digits.

FitChisqGamma looks for the weight a of the chi-squared term at which the remaining cumulants are those of a gamma, which is a root of GammaCondition below top. Today it steps down from top in 256 equal steps and stops at the first step whose two ends have different signs. It then bisects that step. The comment promises the largest root, but a sign comparison at the ends of a step cannot see two roots that lie inside the same step.

Such a pair is exactly what a dominant chi-squared term produces. If the gamma has only a small share of the variance, the condition is positive at top, dips below zero just under the true weight, and becomes positive again a little lower. The relative width of the dip is at most about four times the ratio of the gamma's variance to the chi-squared term's variance. Once that ratio is below roughly one in a thousand, the dip can fit inside one step of top / 256, and the scan walks past it.

A concrete case is v = 1, a = 1 with a gamma of shape 0.001 and scale 1. The cumulants are 2.001, 8.002 and 48.006, and at a = 1 they leave 0.001, 0.002 and 0.006, which satisfy the condition exactly. Here top is about 1.00003 and the next scan point is about 0.9961, while the two upper roots are 1 and about 0.99925. The condition is positive at both scan points, so the scan continues down to a third root near 0.0113. That root leaves a scale of about 2, far above 2a, so the scale test returns none and the caller gets NA.

More steps would only move the threshold, because the dip narrows in proportion to the gamma's share. It also narrows when theta approaches 2a, since the two upper roots merge there. What I need is a bracket that does not depend on a step size, and the algebra supplies one. When GammaCondition is expanded, the a^6 terms cancel, which leaves a quartic with derivative 8 v a (48 k2 a^2 - 18 k3 a + k4). Its positive turning points are therefore the roots of a quadratic, and above the larger one the condition only rises.

I also have to be sure that the wanted root is on that last rising branch. At a root that leaves a gamma of shape s and scale theta, the derivative is 48 s v a theta^2 (2a - theta)(4a - theta), which is positive when theta < 2a. For such a root, a also exceeds 3 k3 / (16 k2), the midpoint of the two turning points. A point above the midpoint with a positive derivative lies above both turning points. The acceptable weight is therefore the single root between the last turning point and top, and any root found lower down would fail the scale test anyway.

The quadratic may have no real roots, which can happen when the gamma holds a larger share of the variance and its scale is small. The condition then rises all the way from 0, so the lower end of the bracket has to be 0 in that case. Returning none there would lose laws that are found today.

In the example, the last turning point is about 0.999625. The condition there is about -0.000027, and at top it is about 0.0000047, so the signs differ. Bisection converges to a = 1, which gives scale 1 and shape 0.001. With mean 1.001 the shift is 0, and the upper tail at t = 4 comes out just above 0.0455, the tail of chi^2_1 at that point, where today it is NA.

The scale test has to stay. A root on the rising branch can also have theta > 4a, and that still describes a gamma whose terms are larger than the chi-squared term's. I keep treating a value of exactly zero at top as non-negative, as the sign comparison does today. The bisection also keeps its stopping rule. Because it starts from a different bracket, a fit that succeeds today may differ in its last digits, but it converges to the same root.

Two boundary cases deserve attention. The cumulants 2, 8 and 48 are those of chi^2_1 alone, so the turning point and top are both 1, the bracket is empty and the result remains NA. When theta equals 2a exactly, the minimum touches zero, and rounding decides whether a law is returned. If one is, it is a sound law with those moments.

The log-tail function takes the same moments, and method_choice.cpp calls it only when the plain tail is below kUnderflowP, so both need to agree on whether a law exists. Tests should pin down the example above for both functions, a gamma share well below one in a thousand, a case without turning points, and the pure chi^2_1 case that stays NA. A comparison of ordinary laws should use a small relative tolerance instead of bit equality.

@@ -8,7 +8,7 @@
 // that its largest weight comes k - 1 times. A gamma fitted to three moments spreads that term's
 // shape over the whole sum and so puts too much mass near the 10 % point, which makes the
 // three-moment p-value conservative there; the fourth cumulant identifies the weight a of the
-// dominant term, and the gamma takes the rest.
+// dominant term, however little of the variance that term leaves, and the gamma takes the rest.
 #include "strict_fp.h"
 
 #include <Rcpp.h>
@@ -44,9 +44,25 @@
   return 3 * (r3 * r3) - 2 * (r2 * r4);
 }
 
+// The largest weight at which GammaCondition() turns, or 0 where it rises all the way from 0.
+// Its terms in a^6 cancel, which leaves the quartic
+//   96 v k2 a^4 - 48 v k3 a^3 + 4 v k4 a^2 + 3 k3^2 - 2 k2 k4
+// with the derivative 8 v a (48 k2 a^2 - 18 k3 a + k4): beyond the larger root of the quadratic
+// the condition only rises, so that it has at most one root there.
+double LastTurningPoint(const Cumulants& k) {
+  const double discriminant = 81 * (k.third * k.third) - 48 * (k.second * k.fourth);
+  if (!(discriminant > 0)) return 0.0;
+  return (9 * k.third + std::sqrt(discriminant)) / (48 * k.second);
+}
+
 // The law, or one of weight 0 when no chi-squared term fits: the cumulants must leave the gamma
 // positive second and third cumulants, and its terms must be no larger than the chi-squared
 // term's (a gamma of scale theta is the limit of chi^2_1 terms of weight theta / 2 and less).
+// Its weight is the root of the condition beyond the last turning point: at a root that leaves
+// a gamma of shape s and scale theta the derivative is
+//   48 s v a theta^2 (2a - theta) (4a - theta),
+// positive for theta < 2a, and a is then above 3 k3 / (16 k2), the midpoint of the turning
+// points, and so above both of them.
 ChisqGammaLaw FitChisqGamma(double mean, const Cumulants& k, double v) {
   const ChisqGammaLaw none{v, 0.0, 0.0, 0.0, 0.0};
   if (!(k.second > 0 && k.third > 0 && k.fourth > 0 && v >= 1)) return none;
@@ -54,30 +70,21 @@
   const double top = std::fmin(
       std::fmin(std::sqrt(k.second / (2 * v)), std::cbrt(k.third / (8 * v))),
       std::sqrt(std::sqrt(k.fourth / (48 * v))));
-  // the largest root of the condition below `top`: scanned downwards, then bisected
-  constexpr int kSteps = 256;
+  // the root of the condition between its last turning point and `top`, where it only rises:
+  // bracketed by these two however close they are, then bisected
+  double lower = LastTurningPoint(k);
   double upper = top;
-  double upper_value = GammaCondition(k, v, upper);
-  double lower = 0.0;
-  bool found = false;
-  for (int i = kSteps - 1; i >= 0; --i) {
-    lower = top * i / kSteps;
-    const double lower_value = GammaCondition(k, v, lower);
-    if ((lower_value < 0) != (upper_value < 0)) {
-      found = true;
-      break;
-    }
-    upper = lower;
-    upper_value = lower_value;
-  }
-  if (!found) return none;
+  if (!(lower < upper) || !(GammaCondition(k, v, lower) < 0) ||
+      GammaCondition(k, v, upper) < 0) {
+    return none;
+  }
   for (int i = 0; i < 200 && lower < upper; ++i) {
     const double middle = lower + (upper - lower) / 2;
     if (middle <= lower || middle >= upper) break;
-    if ((GammaCondition(k, v, middle) < 0) == (upper_value < 0)) {
+    if (GammaCondition(k, v, middle) < 0) {
+      lower = middle;
+    } else {
       upper = middle;
-    } else {
-      lower = middle;
     }
   }
   const double a = lower + (upper - lower) / 2;
@@ -85,6 +92,7 @@
   const double r3 = k.third - 8 * v * (a * a * a);
   if (!(a > 0 && r2 > 0 && r3 > 0)) return none;
   const double scale = r3 / (2 * r2);
+  // the condition also rises at a root with theta > 4a, whose gamma has the larger terms
   if (scale > 2 * a) return none;
   const double shape = r2 / (scale * scale);
   return {v, a, shape, scale, mean - v * a - shape * scale};
